While write_new_file is still writing, its file already lies at the target path. If the process is killed or the power fails in that time, an incomplete file stays there under its final name, looks like a finished one, and makes the next attempt fail with "File exists".

Please let a new file appear at its path only when its content, and its time if one is given, are completely written and synced, wherever the system supports that. Elsewhere the present behaviour should remain as the fallback. A path that is already taken must still be refused with the same message.

write_new_file opens the target path itself with O_CREAT and O_EXCL, and only then calls fill, which writes the content, sets the time, syncs and closes. When one of these steps returns an error, the function unlinks the path. That cleanup needs a process that is still running. If the process is killed inside fill, or the machine loses power, nobody reaches the unlink, and whatever part was written stays under the final name.

The leftover does harm twice. A reader cannot tell it from a finished file, because nothing about its name or mode says that it is incomplete. The next attempt at the same path also runs into O_EXCL and gets EEXIST, so somebody has to remove the file by hand first. Among the callers, veskctl's snapshot writes copied files and its sums this way, and those are files whose whole worth is that they are complete.

Linux has a direct answer to this. Opening a directory with O_TMPFILE gives a file with no name, and the kernel discards it when its last descriptor goes away. I can fill and sync that file, and then give it its name with linkat through /proc/self/fd. The link is a single step, and like O_EXCL it refuses a path that is taken, even by a dangling link, so the exclusive character of the function survives.

The other obvious way is a temporary name followed by a rename, as the head comment describes for replace_file. It does not fit here, because a plain rename takes the place of whatever is at the target, whereas this function must refuse. It would also leave a stray temporary file after a kill, so the litter would only move to another name. A link from the /proc entry avoids both. I prefer it to AT_EMPTY_PATH, which has traditionally required a capability that an ordinary user of these tools does not have.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present way has to remain as the fallback. I put the new way into write_nameless, which returns an std::optional<failure>: an empty optional means that this way was not possible, and a failure object, with or without a reason, is the final result. If the open or the link is refused, I do not interpret the errno. The exclusive open at the path follows, and it either works or reports its own error, so a missing directory or a taken path gets the same text as now. A failure in fill is different: a full disk is a real result, so it is returned at once, and there is no name to unlink.

The order of the steps matters. The link must come after the fsync, or the name could reach the disk before the data. It must also come before the close, because closing a file without a name destroys it. Therefore fill can no longer close the descriptor, and both callers do it themselves. fill then needs only the plain descriptor number. If close fails after the link, the name exists already, so write_nameless takes errno first and then unlinks the path, just as the fallback does.

As an example, take a content of 10000 bytes for the path out/sums, and a process that is killed after 4096 bytes have been written. Under the present lines out/sums exists with 4096 bytes, and the next call for that path returns "File exists". Under the new lines on a file system with O_TMPFILE, out/sums does not exist after the kill, the 4096 bytes vanish with the descriptor, and the next call succeeds and shows all 10000 bytes at once.

If out/sums exists before the call, is_free returns false, write_nameless does nothing, and the open with O_EXCL returns EEXIST as it does today. Without that check the call would write and sync the whole content, only to have the link refused. The check is merely a shortcut. If another process takes the path between the check and the link, the link fails, and the exclusive open then gives the same answer. Where only the link is impossible, for example without /proc, the content is written twice, which I accept for a rare setup.

One point about durability deserves attention. The fsync now happens before the file has a name, so it cannot cover the directory entry. The header already gives that job to sync_directory, and snapshot calls it for its target after writing the sums. The preserve tools sync directories as well, but whether they do so after their last new file still has to be checked. Until the directory is synced, a power loss may leave no file at the path, but on the new way it should not leave a partial one.

A test should pin down that a successful call leaves the exact content and the given modification time, and that a taken path, including a dangling link, is refused with its old content intact. A child process that is killed during a large write should leave nothing at the path where O_TMPFILE works. A write that fails, for instance through a file size limit with SIGXFSZ ignored, should return the error text and leave no file. The fallback deserves its own run on a file system without O_TMPFILE, if one is at hand.

@@ -1,6 +1,8 @@
 /*
- * Writes whole files durably. write_new_file creates the file exclusively, writes every byte,
- * optionally sets its times, then fsyncs and closes it, and unlinks it on any failure.
+ * Writes whole files durably. write_new_file writes every byte into a file without a name,
+ * optionally sets its times, fsyncs it, and only then links it to its path, so that a process that
+ * dies leaves no part of it there. Where the system does not support that, it creates the file
+ * exclusively at the path, fills it there, and unlinks it on any failure.
  * replace_file writes under a pid-suffixed name beside the target, renames that over the target,
  * then fsyncs the directory.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/vesk_fd.h"
 #include "tools/shared/files.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr mode_t file_mode = 0644;
+
+// Where the kernel shows our open descriptors, each under its number.
+constexpr char own_descriptors[] = "/proc/self/fd/";
 
 bool write_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
@@ -39,11 +45,11 @@
   return futimens(fd, times) == 0;
 }
 
-bool fill(unique_fd &fd, std::string_view content, const timespec *modified) {
-  // Evaluation stops at the first failing step, so errno describes that step when write_new_file
+// Leaves the descriptor open: a file without a name would be gone once it is closed.
+bool fill(int fd, std::string_view content, const timespec *modified) {
+  // Evaluation stops at the first failing step, so errno describes that step when the caller
   // reads it.
-  return write_all(fd.get(), content) && set_time(fd.get(), modified) && fsync(fd.get()) == 0 &&
-         fd.close() == 0;
+  return write_all(fd, content) && set_time(fd, modified) && fsync(fd) == 0;
 }
 
 // A rename takes anything's place, so a device or a link would be lost.
@@ -54,14 +60,46 @@
   return {S_ISREG(status.st_mode) ? "" : "it is there and no regular file"};
 }
 
+// Whether nothing is at the path, not even a dangling link.
+bool is_free(const std::string &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Gives the open file a name. Like O_EXCL, this fails if anything is already at the path.
+bool give_name(int fd, const std::string &path) {
+  const std::string source = own_descriptors + std::to_string(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes a file that gets its name only when it is whole. Returns no result where this way is not
+// possible: the path is taken, the file system knows no files without a name, or the link is
+// refused, as it is without /proc. The path is then as it was.
+std::optional<failure> write_nameless(const std::string &path, std::string_view content,
+                                      const timespec *modified) {
+  // Only spares us the writing: the link would be refused as well.
+  if (!is_free(path)) return std::nullopt;
+  unique_fd fd(open(directory_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, file_mode));
+  if (!fd) return std::nullopt;
+  if (!fill(fd.get(), content, modified)) return failure{errno_text(errno)};
+  if (!give_name(fd.get(), path)) return std::nullopt;
+  if (fd.close() == 0) return failure{};
+  failure why{errno_text(errno)};
+  unlink(path.c_str());
+  return why;
+}
+
 }  // namespace
 
 failure write_new_file(const std::string &path, std::string_view content,
                        const timespec *modified) {
+  if (const std::optional<failure> result = write_nameless(path, content, modified)) {
+    return *result;
+  }
   // O_EXCL makes this fail if anything, even a dangling link, is already at the path.
   unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
   if (!fd) return {errno_text(errno)};
-  if (fill(fd, content, modified)) return {};
+  if (fill(fd.get(), content, modified) && fd.close() == 0) return {};
   // errno is captured before unlink can overwrite it.
   failure why{errno_text(errno)};
   unlink(path.c_str());
